In the menu music, the return in bars 17-20 brings the lead tune back with nearly the same opening as bars 5-8, and still as a single bare line. For a loop that plays behind the front end for minutes, the last section should feel like an arrival. Give the tune a quieter second voice beneath it in the return, in the key, keeping the tune's rhythm and clearly staying behind it. Let it drop out before the closing snare fill. The first statement of the tune should stay a single voice, and the loop's length must not change.

The lead is written as two phrases, `first` and `second`, and both go through the same loop into `s.lead`. Bar numbers in those tables count from zero, so the phrase starting at bar 4 is the tune and the one starting at bar 16 is the return. The row for bar 16 has exactly the same positions, lengths and pitches as the row for bar 4: 76, 73, 76, 78, 76, 73. The comment above `second` says as much, since it promises the same opening before the climb to the high A.

So, as far as the lead is concerned, a listener hears nothing new for the first bar of the return, and very little in the second, which differs only in its ending. The header comment credits the section with harder guitar and a snare fill, but the tune itself comes back as bare as it was the first time. A second voice under the melody is the usual way to make a repeated phrase feel larger, and it leaves the tune alone.

The first question is how to write that voice down. A separate table would fit the way the phrases are written, but it would repeat every bar, position and length of `second`, and the two could drift apart as soon as someone moved a note. I prefer to store the interval on the melody note itself. `TuneNote` gets a fifth member, `below`, which is the number of semitones down to the second voice and defaults to 0, meaning that the voice rests there.

With that default, the rows of `first` stay valid as four-value initialisers, and they carry no harmony. `SecondVoice` walks a phrase, keeps the notes whose `below` is positive and lowers each by its interval. For `first` it therefore returns an empty line. `AddLine` has to return early in that case, because it reads `line.front()` to find where the line starts.

I could compute the intervals instead, for example always a diatonic third below. That works over the A and E chords, but over F#m a third below F# is D, which rubs against the chord's C# on a downbeat. Written intervals avoid this: bars 16 and 17 move mostly in thirds, and bar 18 opens a fourth below. Choosing them by hand also suits music whose every melody note is already written out.

Concretely, the note `{16, 0, 2, 76}` gives only an E at MIDI 76 today. As `{16, 0, 2, 76, 3}` it gives the same E in the lead stem, plus a C# at 73 in the harmony stem. Both last 2 sixteenths less 15 ms, which at 100 beats a minute is 0.285 seconds. At the top of the climb, `{18, 6, 2, 81, 3}` puts an F# at 78 under the high A, which belongs to the F#m chord named for that bar in the header comment.

By contrast, `{4, 0, 2, 76}` has no fifth value, so `below` is 0 and the second voice has nothing to play there. That bar still produces the single 76, as the request wants. The same mechanism handles the end of the return: `{19, 10, 3, 69}` stays without an interval, so the tune finishes alone. The last harmony note starts at sixteenth 4 of bar 19 and lasts 6, so it is damped just before sixteenth 10, clear of the fill and well before the loop point.

The two voices cannot share one call to `Lead`. `MusicVoices.h` describes it as a soft lead played as one line, in which legato notes glide. Simultaneous notes in one vector would be treated as a melody, not as a chord. Each voice therefore needs its own `std::vector<LeadNote>` and its own call, which is why I lift the body of the existing loop into `AddLine` and let both voices use it.

The harmony also needs its own stem. The lead's gain comes from `level(s.lead, 8, -4.0)`, which probably measures the stem's loudness across the eight bars it plays. If I added the second voice to `s.lead`, the measured loudness would rise and the gain would fall, and the tune in bars 5-8 would get quieter for no reason of its own. With `s.harmony` measured over 4 bars at -9.0, the lead keeps its level against the kick, and the second voice sits 5 dB beneath it.

Level alone does not quite keep two copies of the same timbre apart. I give the harmony a low-pass at 2600 Hz so it sounds rounder, and I start it 12 ms after the lead so the attacks do not fuse into one louder note. The `late` argument is 0.0 for the lead, and `SamplesFor(start + 0.0)` equals the present `SamplesFor(start)`, so the lead stem is built from the same notes at the same sample positions as before.

In the mix, the harmony goes straight to the output and a little more strongly to the room, 0.35 against the lead's 0.25, which pushes it further back. I leave it out of the echo. The echo already repeats the lead and the guitar melody, and repeats of a second moving line would blur the busy notes of bar 18. The new term is zero until the harmony stem has something in it, so it adds nothing of its own to the earlier sections on the first pass.

The finished samples will still differ slightly everywhere. The mix is probably scaled to a fixed level after this loop, and `FinishMusic` levels the whole loop to one RMS value, so extra energy in four bars brings the rest down by a small amount. I accept that, since it is how every stem already shares the loudness. None of the new code draws random numbers, so the random drum and guitar details do not move. If the rendered music is kept as a checked-in asset, it has to be exported again, and that still has to be checked.

A test should pin that `RenderMenuMusic` still returns `total` samples, that two settled periods match as they do for any loop, and that `FinishMusic` still reports no problem at -20 dBFS. The written notes deserve a check too: every pitch of the second voice belongs to A major and lies below the tune, which the intervals here satisfy with pitches from 64 to 78. The rest is for the ear, above all whether -9.0 keeps the new voice behind the tune on small speakers.

@@ -7,8 +7,9 @@
 //   bars  5-8   tune: the lead enters                    A  E  F#m D
 //   bars  9-12  lift: open hats, electric piano, pad     Dmaj7 E6 C#m7 F#m7
 //   bars 13-16  answer: a guitar melody                  Dmaj7 E  Bm7  E7sus-E7
-//   bars 17-20  return: the tune climbs, guitar drives,  A  E  F#m D   -> bar 1
-//               a snare fill leads round
+//   bars 17-20  return: the tune climbs with a second    A  E  F#m D   -> bar 1
+//               voice under it, guitar drives, a snare
+//               fill leads round
 //
 // Every note is added around the loop, tails wrapping past its end into its
 // start, so the last bar runs into the first as any other two bars do.
@@ -86,10 +87,10 @@
 };
 
 struct Stems {
-    Buffer kick, snare, hats, crash, bass, guitar, keys, pad, lead, melody, duck;
+    Buffer kick, snare, hats, crash, bass, guitar, keys, pad, lead, harmony, melody, duck;
     explicit Stems(std::size_t period)
         : kick(period), snare(period), hats(period), crash(period), bass(period), guitar(period), keys(period),
-          pad(period), lead(period), melody(period), duck(period)
+          pad(period), lead(period), harmony(period), melody(period), duck(period)
     {
     }
 };
@@ -281,35 +282,63 @@
     }
 }
 
+struct TuneNote {
+    int bar;
+    double at, length;
+    int midi;
+    int below = 0;  // semitones down to the second voice; 0 where it rests
+};
+
+// One voice of the tune, played as a single legato line and placed by its
+// first note. `late` is how far behind the beat the line sits, in seconds.
+void AddLine(Buffer& stem, const std::vector<TuneNote>& line, double late)
+{
+    if (line.empty()) return;
+    const double start = When(line.front().bar, line.front().at);
+    std::vector<LeadNote> notes;
+    for (const TuneNote& n : line) {
+        const double at = When(n.bar, n.at) - start;
+        notes.push_back({at, n.length * kSixteenth - 0.015, static_cast<double>(n.midi), n.length >= 4 ? 0.9 : 0.8});
+    }
+    AddWrapped(stem, SamplesFor(start + late), Lead(notes));
+}
+
+// The voice under a phrase: the tune's own rhythm, each note lowered by the
+// interval written beside it. Empty for a phrase that has none.
+std::vector<TuneNote> SecondVoice(const std::vector<TuneNote>& phrase)
+{
+    std::vector<TuneNote> line;
+    for (const TuneNote& n : phrase) {
+        if (n.below > 0) line.push_back({n.bar, n.at, n.length, n.midi - n.below});
+    }
+    return line;
+}
+
 void LeadTune(Stems& s)
 {
-    struct Note {
-        int bar;
-        double at, length;
-        int midi;
-    };
     // The hook: E C# E F# E, answered a step lower, then climbing.
-    const std::vector<Note> first = {
+    const std::vector<TuneNote> first = {
         {4, 0, 2, 76}, {4, 3, 1, 73}, {4, 4, 2, 76}, {4, 6, 2, 78}, {4, 8, 4, 76}, {4, 14, 2, 73},
         {5, 0, 3, 71}, {5, 3, 1, 73}, {5, 4, 2, 71}, {5, 6, 2, 68}, {5, 8, 6, 71},
         {6, 0, 2, 73}, {6, 3, 1, 69}, {6, 4, 2, 73}, {6, 6, 2, 76}, {6, 8, 4, 78}, {6, 12, 2, 76}, {6, 14, 2, 73},
         {7, 0, 2, 74}, {7, 2, 2, 73}, {7, 4, 8, 69},
     };
     // Its return: the same opening, then up to the high A before it settles.
-    const std::vector<Note> second = {
-        {16, 0, 2, 76}, {16, 3, 1, 73}, {16, 4, 2, 76}, {16, 6, 2, 78}, {16, 8, 4, 76}, {16, 14, 2, 73},
-        {17, 0, 3, 71}, {17, 3, 1, 73}, {17, 4, 2, 71}, {17, 6, 2, 68}, {17, 8, 4, 71}, {17, 12, 2, 73}, {17, 14, 2, 76},
-        {18, 0, 2, 78}, {18, 3, 1, 76}, {18, 4, 2, 78}, {18, 6, 2, 81}, {18, 8, 4, 81}, {18, 12, 2, 78}, {18, 14, 2, 76},
-        {19, 0, 2, 74}, {19, 2, 2, 76}, {19, 4, 6, 73}, {19, 10, 3, 69},
-    };
-    for (const std::vector<Note>* phrase : {&first, &second}) {
-        const double start = When(phrase->front().bar, phrase->front().at);
-        std::vector<LeadNote> notes;
-        for (const Note& n : *phrase) {
-            const double at = When(n.bar, n.at) - start;
-            notes.push_back({at, n.length * kSixteenth - 0.015, static_cast<double>(n.midi), n.length >= 4 ? 0.9 : 0.8});
-        }
-        AddWrapped(s.lead, SamplesFor(start), Lead(notes));
+    // A second voice follows in thirds, then fourths, and leaves the last note
+    // to the tune alone as the snare fill starts.
+    const std::vector<TuneNote> second = {
+        {16, 0, 2, 76, 3}, {16, 3, 1, 73, 4}, {16, 4, 2, 76, 3},
+        {16, 6, 2, 78, 4}, {16, 8, 4, 76, 3}, {16, 14, 2, 73, 4},
+        {17, 0, 3, 71, 3}, {17, 3, 1, 73, 4}, {17, 4, 2, 71, 3}, {17, 6, 2, 68, 4},
+        {17, 8, 4, 71, 3}, {17, 12, 2, 73, 4}, {17, 14, 2, 76, 5},
+        {18, 0, 2, 78, 5}, {18, 3, 1, 76, 5}, {18, 4, 2, 78, 5}, {18, 6, 2, 81, 3},
+        {18, 8, 4, 81, 3}, {18, 12, 2, 78, 5}, {18, 14, 2, 76, 5},
+        {19, 0, 2, 74, 5}, {19, 2, 2, 76, 5}, {19, 4, 6, 73, 4}, {19, 10, 3, 69},
+    };
+    for (const std::vector<TuneNote>* phrase : {&first, &second}) {
+        AddLine(s.lead, *phrase, 0.0);
+        // A touch late, so the two attacks do not fuse into one.
+        AddLine(s.harmony, SecondVoice(*phrase), 0.012);
     }
 }
 
@@ -345,7 +374,11 @@
     const double gKick = 1.0, gSnare = level(s.snare, kBars, -1.0), gHats = level(s.hats, kBars, -13.0),
                  gCrash = level(s.crash, 3, -16.0), gBass = level(s.bass, kBars, -3.0),
                  gGuitar = level(s.guitar, 12, -6.0), gKeys = level(s.keys, 8, -6.0), gPad = level(s.pad, 12, -15.0),
-                 gLead = level(s.lead, 8, -4.0), gMelody = level(s.melody, 4, -5.0);
+                 gLead = level(s.lead, 8, -4.0), gHarmony = level(s.harmony, 4, -9.0),
+                 gMelody = level(s.melody, 4, -5.0);
+
+    // The tune's second voice is rounder than the first, so it stays behind it.
+    Biquad harmonyLp = Biquad::Lowpass(2600.0, 0.7);
 
     Reverb room(0.8, 0.35);
     Echo echo(SamplesFor(0.45), 0.3, 2500.0);  // a dotted eighth
@@ -370,12 +403,15 @@
         const double drums = gKick * s.kick[i] + gSnare * s.snare[i] + gHats * s.hats[i] + gCrash * s.crash[i];
         const double bass = gBass * s.bass[i] * (1.0 - 0.15 * dip);
 
+        // The second voice gets more room than the tune but no echo: repeats of
+        // both lines would blur each other.
+        const double harmony = harmonyLp.Process(gHarmony * s.harmony[i]);
         const double send = 0.3 * gSnare * s.snare[i] + 0.1 * gHats * s.hats[i] + 0.25 * bedsOut + 0.25 * lead +
-                            0.3 * melody;
+                            0.35 * harmony + 0.3 * melody;
         const double wet = room.Process(send);
         const double echoes = echo.Process(echoHp.Process(0.6 * lead + 0.5 * melody));
 
-        const double x = drums + bass + bedsOut + lead + melody + 0.35 * wet + 0.6 * echoes;
+        const double x = drums + bass + bedsOut + lead + harmony + melody + 0.35 * wet + 0.6 * echoes;
         mix[n] = floor.Process(top.Process(x));
     }
 
